The laser's two sweeps, the one without a target and the one towards a drone, spell out the same steps separately: placing the cursor and printing at the dash's position, and ending a miss. The hit is buried inside the second sweep's loop. A change to how the dash is drawn or how a miss ends must be made in several places, and the sweeps can drift apart. Please restructure them so that each shared sequence is written once and the hit reads on its own. Screen output, trap-check pacing, scoring and resume points must stay exactly as they are.

The laser has two sweeps, and both move a dash across columns 3 to 24 on the fighter's row. One runs when no target was found. The other compares each column with the target's column and handles the hit. They are built from the same small pieces, but each piece is written out wherever it occurs, so the structure is hard to see among the individual steps.

The most repeated piece is a pair of steps: a trap check and `locate`, then a trap check and `printText`. It occurs twice in the loop without a target, for the dash and the blank. It occurs four times in the other sweep, for the dash, the star of the hit, the blank after the explosion and the blank of an ordinary column. The end of a miss is also duplicated: both sweeps set colour 7 and throw `ResumeCycle` with `ResumePoint::Arming`, each step after its own check. The hit is nine steps nested in an `if` inside a loop, although it never returns to that loop.

What makes this more than a matter of taste is that the trap checks are the game's clock. Each check lets a fixed amount of program time pass and may enter a key handler. If someone adjusts one copy of a sequence and forgets another, the screen can still look right while the two sweeps run at a different pace or respond to keys at different points. Writing each sequence once removes that risk for the shared parts.

I therefore want three local functions. `printAt` performs the pair of steps, including both checks. `endMiss` performs the two closing steps of a miss. `hitTarget` holds L16 to L24. The last two always leave by throwing, so they are marked `[[noreturn]]`, as the sweeps already are. The step numbers stay in the comments, with two numbers on a line where one call covers two steps, so the sequence can still be followed by number.

The obvious alternative is to fold both sweeps into one function with an optional target. I decide against it because the loops are not identical: the sweep towards a target has an extra trap check before the column comparison, L15. A merged loop would need a condition around that check, and it would be easy to tidy it into an unconditional one, which would slow the sweep without a target. Two short loops built from shared steps keep that difference in plain sight.

Take a shot with no drone on the row. Today there is one check at L5, then five checks for each of the 22 columns, then two at L10 and L11, which makes 113. With the new functions, each column makes two calls to `printAt` with two checks each, and the loop's own closing check is the fifth. `endMiss` contributes the final two, so the total is again 113. The shot still ends with colour 7 and a resume at the arming.

Now take a target in slot 2 at column 7. Columns 3 to 6 each draw and erase the dash, and at column 7 the comparison succeeds. The star is printed, the explosion plays, the star is blanked, `droneRow` slot 2 becomes 0, `droneColumn` element 7 becomes 0, the score rises by 100, and the cycle resumes at the lives check. Under the new lines `hitTarget` does this in the same order. Leaving aside the checks inside `playExplosion`, it makes nine checks from L16 to L24, as the nested block does today.

That example shows a detail I must carry over deliberately: L22 indexes `droneColumn` with `laserColumn`, not with `targetSlot`. It looks like a slip, but changing it would alter which slots the drone loop skips, and this work is not supposed to change play. So `hitTarget` takes both the laser column and the target slot, and L22 keeps its index. Likewise, a hit does not set colour 7 before resuming, and I leave that alone too.

Evaluation order needs some care, because a handler can run inside any trap check. Arguments to `printAt` are evaluated before its first check, whereas `toInt16(laserColumn)` in the sweep without a target is now evaluated after the check. This is harmless, since `laserColumn` is a local that no handler can reach and its values 3 to 24 convert without error. The row is already fixed before the first check of each sweep, and that stays so. The comparison at L15 must keep reading `droneColumn` after its check, so I leave that line in the loop. The local `screen` is no longer used in either sweep and goes away.

Nothing changes for callers: the F1 trap still enters the same handler, and the new functions are local to this file. Tests should pin what could slip unnoticed. Program time spent in a sweep is the best measure: 113 checks without a target, and 135 when the target's column is beyond 24, because 22 columns then take six checks each. A hit test should assert both cleared elements, the 100 points, the `LivesCheck` resume and a blank cell where the star was.

@@ -8,58 +8,70 @@
 
 const Text kFighter = charText(27);
 
+// Two steps of a sweep: the cursor is placed, then the text printed there, each
+// after its own trap check.
+void printAt(Game& game, int row, int column, const Text& text) {
+  trapCheck(game);
+  locate(game.console.screen, row, column);
+  trapCheck(game);
+  printText(game.console.screen, text);
+}
+
+// The two closing steps of a miss, the same for both sweeps.
+[[noreturn]] void endMiss(Game& game) {
+  trapCheck(game);
+  setColour(game.console.screen, 7);
+  trapCheck(game);
+  throw ResumeCycle{ResumePoint::Arming};
+}
+
+// L16 to L24: the dash has reached the target's column.
+[[noreturn]] void hitTarget(Game& game, int row, Single laserColumn, Single targetSlot) {
+  GameState& g = game.state;
+  const int column = toInt16(laserColumn);
+  // clang-format off
+  printAt(game, row, column, "*");                                        // L16, L17
+  trapCheck(game); playExplosion(game);                                   // L18
+  printAt(game, row, column, " ");                                        // L19, L20
+  trapCheck(game); element(g.droneRow, targetSlot) = 0;                   // L21
+  trapCheck(game); element(g.droneColumn, laserColumn) = 0;               // L22
+  trapCheck(game); g.score = g.score + 100;                               // L23
+  trapCheck(game); throw ResumeCycle{ResumePoint::LivesCheck};            // L24
+  // clang-format on
+}
+
 // L5 to L11: no drone on the fighter's row; the dash sweeps the whole range.
 [[noreturn]] void sweepWithoutTarget(Game& game) {
   GameState& g = game.state;
-  TextScreen& screen = game.console.screen;
   const int row = toInt16(g.shipRow);
   trapCheck(game);  // L5
   for (Single laserColumn = 3; laserColumn <= 24; laserColumn += 1) {
     // clang-format off
-    trapCheck(game); locate(screen, row, toInt16(laserColumn));           // L6
-    trapCheck(game); printText(screen, "-");                              // L7
-    trapCheck(game); locate(screen, row, toInt16(laserColumn));           // L8
-    trapCheck(game); printText(screen, " ");                              // L9
+    printAt(game, row, toInt16(laserColumn), "-");                        // L6, L7
+    printAt(game, row, toInt16(laserColumn), " ");                        // L8, L9
     trapCheck(game);
     // clang-format on
   }
-  // clang-format off
-  trapCheck(game); setColour(screen, 7);                                  // L10
-  trapCheck(game); throw ResumeCycle{ResumePoint::Arming};                // L11
-  // clang-format on
+  endMiss(game);  // L10, L11
 }
 
 // L12 to L28: the dash runs towards the target's column.
 [[noreturn]] void sweepToTarget(Game& game, Single targetSlot) {
   GameState& g = game.state;
-  TextScreen& screen = game.console.screen;
   const int row = toInt16(g.shipRow);
   trapCheck(game);  // L12
   for (Single laserColumn = 3; laserColumn <= 24; laserColumn += 1) {
     const int column = toInt16(laserColumn);
     // clang-format off
-    trapCheck(game); locate(screen, row, column);                         // L13
-    trapCheck(game); printText(screen, "-");                              // L14
+    printAt(game, row, column, "-");                                      // L13, L14
     trapCheck(game); if (laserColumn == element(g.droneColumn, targetSlot)) {  // L15
-      trapCheck(game); locate(screen, row, column);                       // L16
-      trapCheck(game); printText(screen, "*");                            // L17
-      trapCheck(game); playExplosion(game);                               // L18
-      trapCheck(game); locate(screen, row, column);                       // L19
-      trapCheck(game); printText(screen, " ");                            // L20
-      trapCheck(game); element(g.droneRow, targetSlot) = 0;               // L21
-      trapCheck(game); element(g.droneColumn, laserColumn) = 0;           // L22
-      trapCheck(game); g.score = g.score + 100;                           // L23
-      trapCheck(game); throw ResumeCycle{ResumePoint::LivesCheck};        // L24
+      hitTarget(game, row, laserColumn, targetSlot);                      // L16 to L24
     }
-    trapCheck(game); locate(screen, row, column);                         // L25
-    trapCheck(game); printText(screen, " ");                              // L26
+    printAt(game, row, column, " ");                                      // L25, L26
     trapCheck(game);
     // clang-format on
   }
-  // clang-format off
-  trapCheck(game); setColour(screen, 7);                                  // L27
-  trapCheck(game); throw ResumeCycle{ResumePoint::Arming};                // L28
-  // clang-format on
+  endMiss(game);  // L27, L28
 }
 
 }  // namespace
